InstallSchematicEditorRooms installs the editor's rooms in an order that matters, but only comments say so. If someone moves InstallPackagingCommands above InstallProjectCommands, or the undo above the editing hooks, the program still compiles and the menus or hooks silently end up stacked wrongly. Please make the build fail when one of the documented orders is broken: the built-in menu commands first, the project's commands before packaging, and the editing hooks before the undo. Start-up itself must stay as it is, with the same installs in the same order, and callers should not need to change.

InstallSchematicEditorRooms is a plain run of sixteen statements. Fifteen call a room's install function, and one puts FindCommands in front of the handlers of group 800. The order carries meaning: the comments say that the editor's own groups come first with each room's handlers in front of them, that the project goes before packaging because of the menu state, and that editing's entries in the named chains go before the undo's. Nothing but those comments holds any of this. The calls take no arguments and return nothing that is used, so any permutation of them compiles.

The first position is the most fragile. InstallSchematicCommands puts the built-in handlers in place, and its declaration says that it also takes out any handler put in front. If it slipped below the find handler, that handler would be gone after start-up and no error would point to the cause. The other two orders fail more quietly still, since they probably only change which entry of a chain is asked first.

To let the compiler see the order, it has to be data rather than statements. I turn the sequence into a constexpr array, kEditorRooms, in which each entry pairs a short name with an install function, and InstallSchematicEditorRooms becomes a loop over that array. The find handler has no install function of its own, so a captureless lambda holds its PutInFront call unchanged. A lambda of that kind converts to a function pointer in a constant expression in C++17, which the project's headers already require through their inline constexpr variables. The existing comments stay beside the entries they explain.

The checks compare names, not function pointers. Comparing the pointers would avoid the names, but some compilers do not accept a comparison of two different external functions as a constant expression, and a build check must not depend on that. A run-time check over the chains' names is the other candidate. It would report the mistake only once a program starts, and it would cover only what shows up in the menu chains. With static_assert the mistake never gets past the compiler.

InstalledBefore walks the list once and remembers whether it has met the first name. When it reaches the second name, it returns what it remembers. Take "project" and "packaging". Today, swapping the two calls builds without complaint. With the list in its proper order, the walk meets "project", sets seen to true, reaches "packaging" and returns true. With the two entries swapped, it reaches "packaging" while seen is still false, returns false, and the build stops with the message that packaging's menu state goes on top of the project's.

A missing or misspelt name must not pass as a valid order. If the second room is absent, the loop runs out and the function returns false. If the first is absent, seen never becomes true and the result is false again. Renaming an entry without its rule therefore breaks the build instead of switching the rule off. The rule for the built-in commands is stricter than a pair, so it compares the name of entry 0 with "menus" directly. I add no rule for the windows and the tools, because the comment says only that the tools hand their handlers to the windows and does not name a required order.

The function keeps its name and signature, so the benches, the circuit editor's install and the test support call it as before. The loop runs the same sixteen steps from first to last, and the array is a compile-time constant, so no work moves to static initialisation. The static_asserts pin the three orders on every build, which makes a separate test for them unnecessary. Existing start-up tests that read the handler chains should give the same names in the same order, and they are the right check that the move into the list has lost no room.

@@ -1,4 +1,6 @@
 #include "schematic/editor/app/EditorRooms.h"
+
+#include <string_view>
 
 #include "platform/ui/Menus.h"
 #include "schematic/editor/app/SchematicApp.h"
@@ -37,28 +39,45 @@
   return 1;
 }
 
+struct EditorRoom {
+  std::string_view name;  // what the order checks below call it
+  void (*install)();
+};
+
+// The rooms, installed from first to last.
+constexpr EditorRoom kEditorRooms[] = {
+  // The menus: the editor's own groups, then each room's handlers in front.
+  {"menus", InstallSchematicCommands},
+  {"find commands", [] { SchematicMenuGroupHandlers(800).PutInFront("find", FindCommands); }},
+  {"utilities", InstallUtilityCommands},
+  // Before packaging: its menu state goes on top of the project's.
+  {"project", InstallProjectCommands}, {"packaging", InstallPackagingCommands},
+  {"outputs", InstallSheetOutputs}, {"ascii", InstallAsciiCommands},
+  {"symbol editor", InstallSymbolEditorCommands},
+  // The sheet windows, wiring, editing with its undo, Find, the tools and
+  // the project's sheets; editing's entries in the named chains go before
+  // the undo's, and the tools hand their handlers to the windows.
+  {"windows", InstallSheetWindowHooks}, {"wiring", InstallWiringHooks},
+  {"editing", InstallEditingHooks}, {"undo", InstallSheetUndo},
+  {"clipboard", InstallSheetClipboard}, {"find", InstallFind},
+  {"tools", InstallSheetTools}, {"design sheets", InstallDesignSheetHooks},
+};
+
+// Whether both rooms are on the list, the first before the second.
+constexpr bool InstalledBefore(std::string_view first, std::string_view second) {
+  bool seen = false;
+  for (const EditorRoom& room : kEditorRooms) {
+    if (room.name == second) return seen;
+    if (room.name == first) seen = true;
+  }
+  return false;
+}
+static_assert(kEditorRooms[0].name == "menus", "the built-in handlers take out any put in front before them");
+static_assert(InstalledBefore("project", "packaging"), "packaging's menu state goes on top of the project's");
+static_assert(InstalledBefore("editing", "undo"), "editing's chain entries go before the undo's");
+
 }  // namespace
 
 void InstallSchematicEditorRooms() {
-  // The menus: the editor's own groups, then each room's handlers in front.
-  InstallSchematicCommands();
-  SchematicMenuGroupHandlers(800).PutInFront("find", FindCommands);
-  InstallUtilityCommands();
-  // Before packaging: its menu state goes on top of the project's.
-  InstallProjectCommands();
-  InstallPackagingCommands();
-  InstallSheetOutputs();
-  InstallAsciiCommands();
-  InstallSymbolEditorCommands();
-  // The sheet windows, wiring, editing with its undo, Find, the tools and
-  // the project's sheets; editing's entries in the named chains go before
-  // the undo's, and the tools hand their handlers to the windows.
-  InstallSheetWindowHooks();
-  InstallWiringHooks();
-  InstallEditingHooks();
-  InstallSheetUndo();
-  InstallSheetClipboard();
-  InstallFind();
-  InstallSheetTools();
-  InstallDesignSheetHooks();
+  for (const EditorRoom& room : kEditorRooms) room.install();
 }
